The cutaway test means to confirm that the walls are still in cutaway mode after a visit to build mode, but its wall mode check passes whatever mode comes back. Make it fail on a wrong mode, and confirm the mode behind the later walls-up and half-turn counts too.

The script prints the wall mode after the return from build mode, and the only check on that print is an EXPECT_NE between two string positions. One is where "state wallmode 4\nstate cutaway " is found, the other where "state wallmode 4\nstate pie" is found last. Two texts that differ after a shared beginning cannot match at the same position, so the positions are equal only when both searches give npos. As long as the pie text is in the output, the check cannot fail.

Take an output whose pie text stands at position 0. If the mode after build mode is 4, the first search gives some later position, which differs from 0, and the check passes. If the mode is 3, the first search gives npos, which also differs from 0, and the check passes again. Comparing the printed line itself with "state wallmode 4" accepts the first output and rejects the second.

I could turn the comparison into a search that must not give npos, but that only says that such a pair of lines exists somewhere. LinesStartingWith already picks out the cutaway counts in order, so using it for the wall modes ties each expectation to one moment of the script. The same gap exists further on: the count of 0 with the walls up and the count after the half turn come without any wall mode. A count of 0 alone does not show that the walls-up button changed the mode, so I print the mode before both counts as well.

That makes four wall mode lines, and the size has to be asserted before any of them is indexed. For walls up I only expect a mode other than 4, because nothing here states its number. After cutaway is pressed again, the mode should be 4, since the room is expected to be cut once more. The additional prints should only report state, so the walk, the ticks and the dumped picture probably stay as they are. The existing count checks remain unchanged.

@@ -27,8 +27,9 @@
     for (int i = 0; i < 8; ++i) script += "run 200\n";
     script += "ticks 3\nprint persontile\nprint cutaway\n"
               "press mode0\nticks 3\npress mode2\nticks 3\nprint wallmode\nprint cutaway\n"
-              "press wallsup\nticks 3\nprint cutaway\npress cutaway\n"
-              "press rotateleft\npress rotateleft\npress zoomin\nticks 5\nprint rotation\nprint cutaway\n";
+              "press wallsup\nticks 3\nprint wallmode\nprint cutaway\npress cutaway\n"
+              "press rotateleft\npress rotateleft\npress zoomin\nticks 5\n"
+              "print rotation\nprint wallmode\nprint cutaway\n";
     const std::string dump = (mScratch / "cutaway.png").string();
     const tova_test::ProgramRun run = PlayScript(script, {"-house:1", "-freewill", "off", "-shadows", "off", "--dump", dump});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -37,7 +38,13 @@
     const std::vector<std::string> cut = LinesStartingWith(out, "state cutaway ");
     ASSERT_EQ(cut.size(), 4u) << out;
     EXPECT_GT(CutTiles(cut[0]), 0) << "the walls before the person's room are cut\n" << out;
-    EXPECT_NE(out.find("state wallmode 4\nstate cutaway "), out.rfind("state wallmode 4\nstate pie")) << out;
+    // The first wall mode is printed before the walk, the others each just
+    // before the second, third and fourth count of cut tiles.
+    const std::vector<std::string> modes = LinesStartingWith(out, "state wallmode ");
+    ASSERT_EQ(modes.size(), 4u) << out;
+    EXPECT_EQ(modes[1], "state wallmode 4") << "back from build mode the walls are still in cutaway mode\n" << out;
+    EXPECT_NE(modes[2], "state wallmode 4") << "with the walls up the cutaway mode is left\n" << out;
+    EXPECT_EQ(modes[3], "state wallmode 4") << "half a turn later the walls are in cutaway mode again\n" << out;
     EXPECT_GT(CutTiles(cut[1]), 0) << "back from build mode the room is still cut\n" << out;
     EXPECT_EQ(CutTiles(cut[2]), 0) << "with the walls up nothing is cut\n" << out;
     EXPECT_NE(out.find("state rotation 2\n"), std::string::npos) << out;
